A line in [PIPES] can give a pipe's status only if it also gives a minor loss. A line that goes straight from the roughness to OPEN, CLOSED or CV has its status read as a minor loss and is refused. Accept such a line, with no minor loss and the status it names, so that users need not fill in a zero by hand. Lines that are read today must keep their meaning.

ReadPipe assigns its optional fields strictly by position. Field 6 is always passed to OptionalNonNegative as the minor loss, and only field 7 is compared with OPEN, CLOSED and CV. On a line that ends with a status right after the roughness, the keyword therefore sits where a number is expected. OptionalNonNegative probably refuses it as not being a number, because it falls back to its default only for a field that is absent. The user's intent is clear all the same, since none of the three keywords can be mistaken for a loss coefficient.

Take the line "P1 A B 100 12 130 CV", which has seven fields. Under the present code field 6 is "CV", it is read as the minor loss, and the read fails before any status is considered. With the new code the line counts as one whose minor loss is left out: the status becomes kCheckValve and minor_loss keeps the value a new Link has, which is 0. The line "P1 A B 100 12 130 0.5 CLOSED" has eight fields, so field 6 is still read as 0.5 and field 7 still gives kClosed. A seven-field line ending in 0.5 has no keyword in field 6, so it is read as a minor loss as before, and the link keeps its initial status.

I accept the short form only when the line has exactly seven fields and the last one is a status keyword. Looking for a keyword in field 6 on longer lines as well would let "CV 0.5" or "CV OPEN" through, and I would then have to ignore or interpret whatever follows. With the exact count, such a line still goes down the numeric path for field 6 and is refused there. An unknown word such as "SHUT" in field 6 also goes to the minor loss, so its refusal does not change. In field 7 an unknown word still ends in FailChoice with the same field name and the same list of choices.

The keywords are now needed for two positions, and writing the three comparisons twice would invite the two lists to drift apart. I move them into a small function, PipeStatusNamed, which returns an optional LinkStatus. ReadPipe uses it first to recognise the short form and then to read the status from whichever field holds it. It needs no Reader state, so it fits next to the other free helpers, and it keeps using Is, so case is ignored in both positions. The comment about the missing field also has to change, because the status no longer sits in one fixed place.

Tests should read a seven-field pipe line with each of the three keywords, one of them in lower case, and expect the matching status and a minor loss of 0. They should also pin down that a number in field 6 is still the minor loss, that an eight-field line gives both values, and that a keyword in field 6 followed by another field is refused. It still has to be checked that no existing test expects the short form to fail.

@@ -38,6 +38,14 @@
   // signed; hence the cast.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The status that a keyword of [PIPES] names, or nothing if the text is no such keyword.
+std::optional<LinkStatus> PipeStatusNamed(std::string_view text) {
+  if (Is(text, "OPEN")) return LinkStatus::kOpen;
+  if (Is(text, "CLOSED")) return LinkStatus::kClosed;
+  if (Is(text, "CV")) return LinkStatus::kCheckValve;
+  return std::nullopt;
 }
 
 // A curve as [CURVES] gives it, in the file's units: what it is depends on who names it.
@@ -520,19 +528,19 @@
     link.length = c.Positive(3, Translatable("length")) * factors_.length;
     link.diameter = c.Positive(4, Translatable("diameter")) * factors_.pipe_diameter;
     link.roughness = Roughness(c);
-    link.minor_loss = c.OptionalNonNegative(6, Translatable("minor loss"), 0);
-    // Without this field the link keeps the status it was created with.
-    if (c.Has(7)) {
-      const std::string& status = c.line().fields[7];
-      if (Is(status, "OPEN")) {
-        link.status = LinkStatus::kOpen;
-      } else if (Is(status, "CLOSED")) {
-        link.status = LinkStatus::kClosed;
-      } else if (Is(status, "CV")) {
-        link.status = LinkStatus::kCheckValve;
-      } else {
-        c.FailChoice(7, Translatable("status"), "OPEN CLOSED CV");
-      }
+    // The minor loss may be left out ahead of the status: "P1 A B 100 12 130 CV" has a check valve
+    // and no minor loss. Only a keyword that ends the line is taken so; with a field after it, the
+    // keyword stands in the place of the minor loss and is refused as one.
+    const bool loss_left_out = c.size() == 7 && PipeStatusNamed(c.line().fields[6]).has_value();
+    if (!loss_left_out) {
+      link.minor_loss = c.OptionalNonNegative(6, Translatable("minor loss"), 0);
+    }
+    // Without a status the link keeps the one it was created with.
+    const size_t status_field = loss_left_out ? 6 : 7;
+    if (c.Has(status_field)) {
+      const auto status = PipeStatusNamed(c.line().fields[status_field]);
+      if (!status) c.FailChoice(status_field, Translatable("status"), "OPEN CLOSED CV");
+      link.status = *status;
     }
   }
 
